The ini lookup test points the system configuration folder, a setting shared by the whole process, into its own temporary tree and resets it only in its last lines. If the test ends early, later tests in the same program look for ini files in the wrong place and the tree stays on disk. The reset and the removal should happen however the test body is left, with a check that confirms it.

The lookup test creates a tree under the temporary directory and calls SetSystemConfigDirectory with its etc folder. Only its closing lines call SetSystemConfigDirectory("") and then fs::remove_all(dir). Those are ordinary statements, so they run only when control reaches them. The overloads of fs::remove_all and fs::create_directories used here throw on failure, and the body between setup and cleanup probably makes more calls of that kind. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process.

Take a root of /tmp/qx_ini_lookup_4711 and an exception halfway through the body. With the present lines, SystemConfigDirectory() still returns /tmp/qx_ini_lookup_4711/etc afterwards. The last candidate for a file named QXpicLoader.ini is then /tmp/qx_ini_lookup_4711/etc/QXpicLoader/QXpicLoader.ini, so a later test that relies on the default fails for a reason that has nothing to do with it. With the guard, unwinding resets the setting, SystemConfigDirectory() returns /etc again, and the tree is removed.

I put both steps into the destructor of a small class, TLookupFolder. A try/catch around the body would handle exceptions, but it would miss the plain return that a fatal assertion makes if someone adds one later. A fixture with TearDown would also work, but it would turn the TEST into a TEST_F and spread the setup over more code than a local object needs. The destructor passes an empty text instead of a remembered value, because the header documents that an empty text restores /etc, and the test already relies on that.

The order of construction matters. The guard is created right after dir is computed, before any folder exists, so a failure inside fs::create_directories also leaves no partial tree behind. This means that the system folder is redirected slightly before its etc folder is created. That should be harmless, since nothing looks up an ini file between those two points. The destructor uses the std::error_code overload of fs::remove_all, because a destructor that throws during unwinding would terminate the program. Copying is deleted, since a copy would reset the setting and delete the tree too early. The explicit SetSystemConfigDirectory("") near the end stays, because the assertion after it checks the default path, and a second reset in the destructor changes nothing. The final fs::remove_all(dir) becomes redundant and goes.

A separate test should pin down the guard itself. It opens a scope, creates a folder below the root, checks that the system folder points into the root, and throws. After the catch it expects SystemConfigDirectory() to be /etc and the root to be gone. Throwing is better than simply closing the scope, because it exercises the early exit that causes the problem. The test uses its own directory name with the process id, so it cannot collide with the tree of the lookup test.

@@ -174,17 +174,36 @@
     std::optional<std::string> FOld;
 };
 
+// Makes Root/etc the system folder for the life of the object, so no real file under /etc is read.
+// The destructor brings back the default and removes Root, also when the test ends early.
+class TLookupFolder {
+public:
+    explicit TLookupFolder(const fs::path &Root) : FRoot(Root) {
+        SetSystemConfigDirectory((FRoot / "etc").string());
+    }
+    ~TLookupFolder() {
+        SetSystemConfigDirectory("");
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(FRoot, error);
+    }
+    TLookupFolder(const TLookupFolder &) = delete;
+    TLookupFolder &operator=(const TLookupFolder &) = delete;
+
+private:
+    fs::path FRoot;
+};
+
 } // namespace
 
 // Without an ini beside the executable the user's configuration folder is read, then the system's;
 // the first file that exists wins and the others are not read.
 TEST(IniFileLookup, BesideTheExecutableThenTheUsersThenTheSystemsFolder) {
     const fs::path dir = fs::temp_directory_path() / ("qx_ini_lookup_" + std::to_string(getpid()));
+    const TLookupFolder folder(dir);
     fs::remove_all(dir);
     for (const char *sub : {"bin", "home/.config/QXpicLoader", "xdg/QXpicLoader", "etc/QXpicLoader"})
         fs::create_directories(dir / sub);
-    // Points the system folder into the test tree so no real file under /etc is read.
-    SetSystemConfigDirectory((dir / "etc").string());
     const std::string beside = (dir / "bin/QXpicLoader.ini").string();
     const std::string home = (dir / "home").string(), xdg = (dir / "xdg").string();
     const std::string homeIni = home + "/.config/QXpicLoader/QXpicLoader.ini";
@@ -233,5 +252,18 @@
     // An empty setting brings back the default system folder under /etc.
     SetSystemConfigDirectory("");
     EXPECT_EQ(IniFileCandidates(beside).back(), "/etc/QXpicLoader/QXpicLoader.ini");
-    fs::remove_all(dir);
-}
+}
+
+// A test body left by an exception must not leave its system folder to the tests after it.
+TEST(IniFileLookup, AnEarlyEndRestoresTheSystemFolder) {
+    const fs::path dir = fs::temp_directory_path() / ("qx_ini_early_" + std::to_string(getpid()));
+    try {
+        const TLookupFolder folder(dir);
+        fs::create_directories(dir / "etc/QXpicLoader");
+        EXPECT_EQ(SystemConfigDirectory(), (dir / "etc").string());
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(SystemConfigDirectory(), "/etc");
+    EXPECT_FALSE(fs::exists(dir));
+}
